Loading the sponsor kit a second time without freeing it leaks sprites. Only the counter symbol is released first, so the old face and area-ground frames are lost. The area highlights and the screen controls have the same gap when a screen is built over elements that still own frames.

Every sprite set this file loads should free the frames it replaces, and the kit's loading and freeing should work from the same set of sprites so they cannot drift apart. What the screens draw must stay the same, and loading a control must not reveal a hidden element.

The starting point is a contract in the engine: load_sprite_set clears the frame slots it is about to fill but does not free what they pointed to, because it expects the caller to have done that. This file meets the expectation in some places and not in others. stamp_sponsor_logo and show_sponsor_sprite free first. load_sponsor_kit does so only for g_counter_symbol, and make_area_highlights and load_sponsor_control do not do it at all.

The comment in load_sponsor_kit says that the counter symbol is freed first so that loading the kit again replaces its frames. A repeated load is therefore something the function means to support, yet the next two statements load g_faces and the grounds straight over whatever they hold. The intent covers the whole kit, but the code carries it out for one set of seven.

Take load_sponsor_kit called twice with no free_sponsor_kit between the calls. Under the present lines the second call frees the counter symbol's frames and then overwrites the slots of g_faces and of g_grounds[1] to g_grounds[5]. Six sets of frames lose their last pointer, and a later free_sponsor_kit can release only the second copies. With the new lines the second call frees all seven sets before refilling them, so exactly one copy of each is alive and the later release empties everything.

The screen elements have the same weakness on a larger scale. make_area_highlights loads one set for each area, so running it again over elements that still own their frames would lose a set per area. The screen runner probably frees the elements between two screens, which would keep this from happening in normal play. I still do not want these functions to depend on that, when show_sponsor_sprite beside them already takes care of itself.

The smallest repair would be a free_frames call in front of each unprotected load. I decide against it because that is how the file got here: the rule lives in each caller's memory, and the next load can forget it again. I prefer one helper, replace_sprites, which frees and then loads, and which every load in the file goes through. The pairing then no longer has to be remembered at each place.

The helper needs care with one word of the element. free_element_frames also sets hidden to 0, which the present load_sponsor_control never causes, since it does not free. If I simply put a free in front of its load, a control that was hidden before the load would become visible. So replace_sprites saves hidden, frees, puts the saved value back and only then loads. The load itself then starts from the same hidden value as it does today.

As an example, consider a control whose hidden is 1 when load_sponsor_control runs. Today the call reaches load_sprite_set with hidden still 1 and any old frames lost. With the helper, hidden is read as 1, drops to 0 inside free_element_frames and is 1 again before load_sprite_set runs, while the old frames are properly freed. Whatever the load and place_element then do with the word, they do from the same starting point as before.

show_sponsor_sprite is the opposite case, because it relies on that side effect: its job is to show the element, and it never says so in its own lines. If I moved it to the helper without further thought, a hidden element would stay hidden. I therefore set e.hidden to 0 explicitly before calling replace_sprites. The outcome is the same as today, and the reader no longer has to know what free_element_frames does on the side.

The second half of the problem is that the kit's contents are written out twice, once in load_sponsor_kit and once in free_sponsor_kit. A set added to one and forgotten in the other would leak without any sign. I put the faces, the grounds and the logo scratch into a file-local class, SponsorKit, with a single member template, visit_sets, that names each set together with its catalogue entry. Loading visits the list with replace_sprites, and releasing visits it with a step that frees and ignores the offset.

g_counter_symbol takes part in that list but does not become a member. It is a global declared outside this file, so other code may draw from it, and moving it would break that code. Naming it inside visit_sets at call time is enough, and it also avoids binding a reference to it during static initialisation, when the order between source files is not fixed.

The logo is not in the list because it has no fixed catalogue entry. It stays a scratch element that is filled and emptied around one stamp, and release frees it as free_sponsor_kit does now. The check for an offset of 0 or below stays in stamp_sponsor_logo, ahead of the cast to uint32_t, so a sponsor without a logo still causes no load.

What is drawn should not move at all. The kit's stamping methods pass the same element, position and frame to stamp_sprite as the present lines do: the clamped mood for a face and frame 1 for stars, grounds and logos. I keep the grounds array at kAreaClasses + 1 entries with index 0 unused, so the class still indexes it directly. The sets also load in the same order as now, with the counter symbol first, then the faces, then the grounds of classes 1 to 5.

Two things lie outside this work. load_sponsor_kit also calls load_office_fonts, and whether the fonts tolerate a second load depends on that function and still has to be checked. The other is lending: if some element borrowed frames from a highlight or a control through share_sprite_set, freeing them on reload would leave the borrower with stale pointers. I expect no such borrower for these elements, but it is worth a search.

A test should load the kit twice, free it once and confirm that no frame allocations remain from the faces and grounds. A second one should call make_area_highlights twice and check the same for the highlight elements. Two short checks pin down the hidden word: load_sponsor_control has to reach its load with the flag it was given, and show_sponsor_sprite on a hidden element has to leave it visible. The sponsor and supplier screens call these functions with the signatures they have now, so none of them needs to change.

@@ -3,8 +3,10 @@
  * mood faces, the area-class grounds and the area mask. It also provides helpers that stamp these
  * into the work buffer or set up screen elements and hotspots. load_sponsor_kit must run before
  * faces, stars or grounds are stamped, and free_sponsor_kit releases them. Logos are loaded and
- * freed around each single stamp through one scratch element. The area mask is loaded separately
- * by load_area_mask, and pick_areas does nothing while it is absent.
+ * freed around each single stamp through one scratch element. Every sprite set in this file is
+ * loaded through replace_sprites, which frees the frames the element owned before, so each of these
+ * loads may be repeated without a release in between. The area mask is loaded separately by
+ * load_area_mask, and pick_areas does nothing while it is absent.
  */
 #include "office/sponsor_screen_kit.h"
 
@@ -41,17 +43,24 @@
 // One byte per pixel of a 640 by 480 screen.
 constexpr size_t kMaskBytes = 640 * 480;
 
-// Holds one logo for the length of one stamp.
-ScreenElement g_logo_scratch;
-ScreenElement g_faces;
-// The grounds of the five area classes, each as large as its class.
-ScreenElement g_grounds[kAreaClasses + 1];
 // Null until load_area_mask runs and again after free_area_mask.
 std::unique_ptr<uint8_t[]> g_mask;
 // The class of area 0..56 (0 none), for the offer screens' counter box.
 uint8_t g_class_of_area[SK::kAreas + 1] = {};
 
 void free_frames(ScreenElement& e) { free_element_frames(e, kMaxElementFrames); }
+
+// Loads the set at offset into the element in place of the one it holds.
+// load_sprite_set only clears the frame slots, so the frames the element owns
+// are freed here first; otherwise their last pointer would be lost.
+void replace_sprites(ScreenElement& e, uint32_t offset) {
+    // free_element_frames also sets hidden to 0. Loading is not showing, so
+    // the word is put back before the load.
+    const auto hidden = e.hidden;
+    free_frames(e);
+    e.hidden = hidden;
+    load_sprite_set(e, offset, 0);
+}
 
 // The catalogue's entry for an area class 1..5: the classes' entries follow
 // the first one's at equal steps.
@@ -64,46 +73,91 @@
     return first + static_cast<uint32_t>(std::clamp(area_class, 1, kAreaClasses) - 1) * kStep;
 }
 
+// The sprite sets the sponsor screens stamp into the work buffer. The counter
+// symbol is loaded and released with them, but it stays the global element
+// g_counter_symbol, which is declared outside this file.
+class SponsorKit {
+public:
+    // Loads every set of the kit; a set that is already loaded is replaced.
+    void load() { visit_sets(replace_sprites); }
+
+    // Frees every set of the kit and whatever the logo scratch still holds.
+    void release() {
+        visit_sets([](ScreenElement& e, uint32_t) { free_frames(e); });
+        free_frames(logo_);
+    }
+
+    // The frame is the mood, 1..5.
+    void stamp_face(int32_t x, int32_t y, int32_t mood) {
+        stamp_sprite(g_work_buffer, faces_, x, y, mood);
+    }
+
+    void stamp_star(int32_t x, int32_t y) {
+        stamp_sprite(g_work_buffer, g_counter_symbol, x, y, 1);
+    }
+
+    // The ground of an area class 1..5.
+    void stamp_ground(int32_t area_class, int32_t x, int32_t y) {
+        stamp_sprite(g_work_buffer, grounds_[area_class], x, y, 1);
+    }
+
+    // The logo's frames live only for the length of this one stamp.
+    void stamp_logo(uint32_t offset, int32_t x, int32_t y) {
+        replace_sprites(logo_, offset);
+        stamp_sprite(g_work_buffer, logo_, x, y, 1);
+        free_frames(logo_);
+    }
+
+private:
+    // The one list of the kit's sets, each with its catalogue entry, in the
+    // order they are loaded. Loading and releasing both go through it, so a
+    // set added here is also freed.
+    template <typename Step>
+    void visit_sets(Step step) {
+        step(g_counter_symbol, rsc::sponsor_counter_symbol);
+        step(faces_, rsc::sponsor_faces);
+        for (int32_t c = 1; c <= kAreaClasses; ++c)
+            step(grounds_[c], area_class_entry(rsc::advert_area_ground_1, c));
+    }
+
+    ScreenElement logo_;
+    ScreenElement faces_;
+    // The grounds of the five area classes, each as large as its class.
+    // Index 0 is left unloaded; classes run from 1 to 5.
+    ScreenElement grounds_[kAreaClasses + 1];
+};
+
+SponsorKit g_kit;
+
 } // namespace
 
 void load_sponsor_kit() {
     load_office_fonts();
-    // The counter symbol is freed first, so that loading the kit again replaces its frames.
-    free_frames(g_counter_symbol);
-    load_sprite_set(g_counter_symbol, rsc::sponsor_counter_symbol, 0);
-    load_sprite_set(g_faces, rsc::sponsor_faces, 0);
-    // Index 0 of g_grounds is left unloaded; classes run from 1 to 5.
-    for (int32_t c = 1; c <= kAreaClasses; ++c) load_sprite_set(g_grounds[c], area_class_entry(rsc::advert_area_ground_1, c), 0);
+    g_kit.load();
     // Shifted by one so that the index is the area number; entry 0 stays 0.
     for (int32_t a = 1; a <= SK::kAreas; ++a) g_class_of_area[a] = SK::kAreaClass[a - 1];
 }
 
 void free_sponsor_kit() {
     free_office_fonts();
-    free_frames(g_counter_symbol);
-    free_frames(g_faces);
-    for (ScreenElement& ground : g_grounds) free_frames(ground);
-    free_frames(g_logo_scratch);
+    g_kit.release();
 }
 
 void stamp_sponsor_logo(int32_t offset, int32_t x, int32_t y) {
     // An offset of 0 or below means there is no logo, so nothing is drawn.
     if (offset <= 0) return;
-    free_frames(g_logo_scratch);
-    load_sprite_set(g_logo_scratch, static_cast<uint32_t>(offset), 0);
-    stamp_sprite(g_work_buffer, g_logo_scratch, x, y, 1);
-    free_frames(g_logo_scratch);
+    g_kit.stamp_logo(static_cast<uint32_t>(offset), x, y);
 }
 
 void stamp_sponsor_face(int32_t x, int32_t y, int32_t mood) {
     // Mood is clamped to the face frames 1..5.
-    stamp_sprite(g_work_buffer, g_faces, x, y, std::clamp(mood, 1, 5));
+    g_kit.stamp_face(x, y, std::clamp(mood, 1, 5));
 }
 
 void stamp_sponsor_stars(int32_t x, int32_t y, int32_t n) {
     // At most five stars, kStarStep pixels apart; a count of 0 or below draws none.
     for (int32_t i = 0; i < std::clamp(n, 0, 5); ++i)
-        stamp_sprite(g_work_buffer, g_counter_symbol, x + kStarStep * i, y, 1);
+        g_kit.stamp_star(x + kStarStep * i, y);
 }
 
 void fill_sponsor_box(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour) {
@@ -142,7 +196,7 @@
         // for that area.
         if (state == kAreaFree) continue;
         const SK::Box b = SK::kAreaBoxes[a];
-        stamp_sprite(g_work_buffer, g_grounds[SK::kAreaClass[a - 1]], b.x, b.y, 1);
+        g_kit.stamp_ground(SK::kAreaClass[a - 1], b.x, b.y);
         const int32_t s = advert_area_sponsor(a);
         // A sponsor outside 1..kSponsorCount leaves only the ground.
         if (s >= 1 && s <= kSponsorCount) stamp_sponsor_logo(g_sponsors[s].area_logo_pictures[a - 1], b.x, b.y);
@@ -153,7 +207,7 @@
     for (int32_t a = 1; a <= SK::kAreas; ++a) {
         // One highlight element per area, starting at kFirstHighlightElement.
         ScreenElement& e = g_screen_elements[kFirstHighlightElement + a - 1];
-        load_sprite_set(e, area_class_entry(rsc::advert_area_highlight_1, SK::kAreaClass[a - 1]), 0);
+        replace_sprites(e, area_class_entry(rsc::advert_area_highlight_1, SK::kAreaClass[a - 1]));
         make_highlight_image(e, SK::pick_colour(a));
         place_element(e, SK::kAreaBoxes[a].x, SK::kAreaBoxes[a].y, 1, 0);
     }
@@ -191,7 +245,8 @@
 
 void load_sponsor_control(int32_t element, uint32_t sprites, int32_t x, int32_t y) {
     ScreenElement& e = g_screen_elements[element];
-    load_sprite_set(e, sprites, 0);
+    // A control hidden before the load is not shown by it.
+    replace_sprites(e, sprites);
     place_element(e, x, y, 1, 1);
 }
 
@@ -210,9 +265,10 @@
 
 void show_sponsor_sprite(int32_t element, uint32_t offset, int32_t x, int32_t y, int32_t frame) {
     ScreenElement& e = g_screen_elements[element];
-    // The old frames are freed first, so each call replaces the sprite.
-    free_element_frames(e, kMaxElementFrames);
-    load_sprite_set(e, offset, 0);
+    // Each call replaces the sprite. replace_sprites keeps the hidden word as
+    // it finds it, so an element hidden before is made visible here.
+    e.hidden = 0;
+    replace_sprites(e, offset);
     make_static_image(e);
     place_element(e, x, y, frame, 1);
 }
